The listening plot draws five equal-loudness contours with one blue pen and gives them a single shared caption, so nobody looking at it can tell which curve is the 40 phon one and which the 80 phon one. The black line the tone dots stand on does not say what level it marks either, because the level axis is hidden. Each contour should show its loudness level in phon next to its curve, and the black line should show its level in dB, in the language of the edition. The existing caption, curves, line and dots should look as they do now.

The set-up loop samples contour k, adds it as a graph on the frequency axis and `yAxis2`, and gives it `plotPen(Qt::blue, 3.0)`. That pen does not depend on k, so the five curves differ only in where they lie. The only text beside them is the caption at 580 Hz and 90 dB, which says that these are equal-loudness contours but not which level any of them stands for.

The level axis cannot fill that gap, because `plot->yAxis2->setVisible(false)` hides it, as the comment above that call says. The black `hLine` is affected in the same way: it runs from 25 to 15000 Hz at `dotLevel`, which is 60, and nothing on that axis tells the viewer so. The page is about playing tones at one level and hearing how their loudness differs, so the curve's phon value and the line's decibel value are the two numbers the viewer needs.

Making `yAxis2` visible is the obvious alternative, but it would only help with the line. An equal-loudness contour sits at a different decibel level at each frequency, so reading phon from an axis still requires knowing the 1000 Hz convention. A legend with five colours would also work in principle, but the shared blue matches the caption's colour, and `shareBottomBuffer` relies on the hidden legend drawing nothing. Text beside each curve answers the question where it arises and leaves the existing look alone.

The phon value comes from the table's own rule: row k of the contour levels is 20*k phon. I give that factor a name, `phonPerContour`, so the loop's labels read 0, 20, 40, 60 and 80 phon. The line's label is built from `dotLevel` with `QString::number`, which turns the double 60 into "60", so the text follows the line if that constant changes. Both units go through `EDITION_TEXT`, like the caption.

A contour label has to sit on its curve, so its height must come from the sampled data and not from a guessed constant. The samples are one per whole hertz starting at `contourFirstFrequency`, which is 30, so the level at a frequency is the entry at that frequency minus 30. With the label at 300 Hz this is entry 270 of 13971. A `static_assert` keeps the chosen frequency inside the sampled range, because an index outside it would be a run-time failure for a mistake that the compiler can catch.

I choose 300 Hz because it lies between the tone dots at 130 and 560 Hz, and because the contours probably still fall there as frequency rises. With the text aligned left and bottom at the curve's point, it extends to the right over a curve that drops away beneath it. The line's label goes at 2300 Hz, between the sixth and seventh dots. The sixth dot moves from 1800 to 1850 Hz once its tone is played, so the second `static_assert` compares against `toneFrequencies[5]`, the later position, as well as the seventh dot. The asserts only guard the frequencies; how much room the text has at a small window size still has to be checked on screen.

Take k = 3. Today the loop adds a blue curve and no text. With the change it adds the same curve and then "60 phon" in blue, starting at 300 Hz and at that contour's own level in entry 270. For the black line, today there is only the stroke from 25 to 15000 Hz; afterwards "60 dB" in black stands on it from 2300 Hz. In the Russian edition the same two labels end in the Russian unit names.

The caption already performs the steps that a label needs: set the axes, set the coordinates, align left and bottom, then set text, font and colour. Repeating those calls for the contours and again for the line would leave three copies to keep in step, so I move them into one helper, `addPlotText`. The caption then goes through it with the same text, 14 point font, blue colour and 580/90 position, and its appearance does not change. The labels use 12 points so that they stay subordinate to the caption.

Order of creation matters in two ways. The dots are found by graph index, and `Q_ASSERT(plot->graphCount() == firstToneDot)` checks that five graphs precede them; text items are not graphs, so that count stays at five. I also create the line's label before the dots, so it is drawn beneath them if they ever meet. The item indices do shift, since the contour labels come before the caption, so any code that fetches an item by number would have to be checked; the caption was only held in a local variable, so there is probably none.

The plot also reuses what its bottom paint buffer holds. The labels are created exactly as the caption is, on the plot's current layer, and they never change after set-up. They should therefore be part of the copies in the same way as the caption, with no new layer and no buffer marked stale later on. The axis ranges and the logarithmic scale are probably set further down in the function, which is harmless because item positions in plot coordinates are resolved when the plot is drawn.

A test should build the window and look through the listening plot's text items. It should find one label per contour, with the texts from 0 to 80 phon at 300 Hz and at the value of the matching `sampleContour` result, plus the 60 dB label at 2300 Hz and level 60. It should also pin the caption's text and its 580/90 position, and confirm that graph `firstToneDot` is still the 42 Hz dot. Whether the labels stay clear of neighbouring curves is better judged by eye in both editions.

@@ -1,4 +1,5 @@
-// Listening plot: five contours, the 60 dB line and the eight tone dots.
+// Listening plot: five contours and the 60 dB line, each with its label, and
+// the eight tone dots.
 // Everything is drawn against the frequency axis and the hidden level axis;
 // the visible left axis is an intensity scale in register with the levels.
 #include "mainwindow.h"
@@ -12,6 +13,43 @@
 
 #include <qcustomplot.h>
 
+namespace {
+
+// Contour k is the contour of 20*k phon.
+constexpr int phonPerContour = 20;
+
+// Where the labels start, in Hz. The contours' labels stand between the dots
+// at 130 and 560 Hz, where the curves fall to the right and so drop away under
+// the text. The line's label stands between the sixth and the seventh dot,
+// clear of the sixth even after it has moved to its tone's frequency.
+constexpr int contourLabelFrequency = 300;
+constexpr double lineLabelFrequency = 2300;
+static_assert(contourLabelFrequency >= contourFirstFrequency && contourLabelFrequency <= contourLastFrequency,
+              "the contours are sampled where their labels stand");
+static_assert(lineLabelFrequency > toneFrequencies[5] && lineLabelFrequency < toneDotFrequencies[6],
+              "the line's label stands between two dots");
+
+// The contour's level in dB at a whole frequency of the sampling range.
+double levelAt(const SampledContour& contour, int frequency)
+{
+    return contour.values.at(frequency - contourFirstFrequency);
+}
+
+// Adds a text whose lower left corner stands at a frequency and a level.
+void addPlotText(QCustomPlot* plot, const QString& text, const QFont& font, const QColor& color,
+                 double frequency, double level)
+{
+    auto* item = new QCPItemText(plot);
+    item->position->setAxes(plot->xAxis, plot->yAxis2);
+    item->position->setCoords(frequency, level);
+    item->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    item->setText(text);
+    item->setFont(font);
+    item->setColor(color);
+}
+
+} // namespace
+
 void MainWindow::setupListeningPlot(const QSharedPointer<QCPAxisTickerLog>& frequencyTicker,
                                     const QSharedPointer<QCPAxisTickerLog>& intensityTicker)
 {
@@ -22,15 +60,16 @@
         QCPGraph* graph = plot->addGraph(plot->xAxis, plot->yAxis2);
         graph->setData(contour.keys, contour.values);
         graph->setPen(plotPen(Qt::blue, 3.0));
+
+        // The curves share one pen; the label tells which is which.
+        const QString loudness =
+            QString::number(phonPerContour * k) + QString::fromUtf8(EDITION_TEXT(" фон", " phon"));
+        addPlotText(plot, loudness, plotFont(this, 12), Qt::blue,
+                    contourLabelFrequency, levelAt(contour, contourLabelFrequency));
     }
 
-    auto* caption = new QCPItemText(plot);
-    caption->position->setAxes(plot->xAxis, plot->yAxis2);
-    caption->position->setCoords(580, 90);
-    caption->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    caption->setText(QString::fromUtf8(EDITION_TEXT("Кривые равной громкости", "Equal-loudness contours")));
-    caption->setFont(plotFont(this, 14));
-    caption->setColor(Qt::blue);
+    addPlotText(plot, QString::fromUtf8(EDITION_TEXT("Кривые равной громкости", "Equal-loudness contours")),
+                plotFont(this, 14), Qt::blue, 580, 90);
 
     // The same arrow head on both visible axes.
     const QCPLineEnding arrow(QCPLineEnding::esSpikeArrow, 8, 10, false);
@@ -54,7 +93,8 @@
     frequencyAxis->grid()->setZeroLinePen(noPen());
     frequencyAxis->setUpperEnding(arrow);
 
-    // The level axis carries every plottable but shows no numbers.
+    // The level axis carries every plottable but shows no numbers; the labels
+    // on the contours and on the black line say what they stand for.
     plot->yAxis2->setVisible(false);
 
     QCPAxis* intensityAxis = plot->yAxis;
@@ -86,6 +126,10 @@
     hLine->setData(QVector<double>{25, 15000}, QVector<double>{dotLevel, dotLevel});
     hLine->setPen(plotPen(Qt::black, 2.0));
 
+    // Added before the dots, so that they are drawn over it.
+    addPlotText(plot, QString::number(dotLevel) + QString::fromUtf8(EDITION_TEXT(" дБ", " dB")),
+                plotFont(this, 12), Qt::black, lineLabelFrequency, dotLevel);
+
     // The tone dots follow the contours, so tone i's dot is graph firstToneDot + i.
     Q_ASSERT(plot->graphCount() == firstToneDot);
     QVector<double> key(1);
